The test for the auto-saved copy's offer is meant to prove that a German or Spanish owner does not read the day as a month, but it uses whatever date the test happens to run on. On a day such as 7 July, where day and month are the same number, a message with the two swapped still passes. The test should check the same date on every run, one on which a swapped day and month gives a different text, and it should fail if the message holds the swapped date.

The test auto-saves the sample shop, reads the copy's time with `autosave::CopyTime(folder)`, breaks it down with `localtime_r`, and expects the message to contain `GetParam().date(local)` followed by the time. The copy has just been written, so `local` is the moment of the run. The expected text is correct for that moment, but how much it proves depends on the calendar.

Take a run on 7 July 2025 in the German region. The expected date is 07.07.2025, and a program that wrote the month first with the same separators would also produce 07.07.2025. The expectation holds, although this is exactly the mistake the test exists to catch. The same happens on twelve days of every year. With a two-digit year, as the Spanish expectation probably uses, the day or month can also coincide with the year. The time has a similar weakness: from one in the morning until noon, the digits are the same on a 12-hour clock and a 24-hour clock.

I want a fixed date instead of a rule that adjusts today's date when it happens to be ambiguous. An adjusting rule would still give different inputs on different days, so a failure might not repeat the next morning. I choose 4 November 2037 at 14:07:09. Day 4 and month 11 are both valid as a day and as a month, so this is a date an owner could really misread. The day, the minute and the second need a leading zero, 37 matches neither the day nor the month, and 14 differs from its 12-hour form.

The year lies in the future on purpose. The sample shop is copied into the test's folder at the start of the run, so a copy dated in the past would look older than the shop file it was made from. The offer might treat such a copy differently, and that would be another scenario from the one tested here. A later date keeps the usual order of a copy newer than its shop. It also stays below the January 2038 limit of a 32-bit `time_t`.

To date the copy, I set the modification time of its files through `wxFileName::SetTimes`, after `mktime` has turned the local date into a `time_t`. `CopyTime` is declared as telling when the copy was last written, and it probably reads one file's modification time. I do not want the test to depend on which file that is, so the helper dates every file `wxDir::GetAllFiles` finds in the copy's folder. The test then asserts that `CopyTime` returns the chosen value. If the dating ever stops having an effect, the test fails there, before it can slip back to today's date.

The existing checks keep their meaning. `CopyTime` must still be nonzero for the copy as the auto-save wrote it, so I check that before changing any file times. The message is still compared with what `CopyTime` returns, broken down by `localtime_r`. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving for the machine's time zone, so the hour comes back as 14 wherever the test runs.

With the fixed date, the German expectation is 04.11.2037 14:07:09, and a month-first message would hold 11.04.2037, which does not match. The Spanish pair is 04/11/37 and 11/04/37. I also add a direct check that the message does not contain the swapped date, built with the same `GetParam().date` function. The positive check already rejects a message that holds only the swapped form. The negative one states the purpose openly and also catches a message that writes the date both ways.

On 7 July, that negative check would have failed against a correct program, because the swapped and unswapped texts are identical, so it only makes sense together with the fixed date. The dating helper belongs in the fixture, and its assertions are fatal, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a file cannot be dated. The file gets direct includes for the toolkit's date, folder and file name classes, and the comment at the top should mention the fixed date.

@@ -1,12 +1,17 @@
 // The start's offer of an auto-saved copy that a run which is gone left: the
 // copy's date and time are written as the regional settings write them, so
-// that a German or Spanish owner does not read the day as a month.
+// that a German or Spanish owner does not read the day as a month. The copy
+// is given a fixed date: on a day like 7 July a swapped day and month would
+// not show.
 #include "SampleShopFixture.h"
 
 #include "dialogs/WarningDialog.h"
 #include "project/AutoSaveCopies.h"
 #include "project/ProjectManager.h"
 
+#include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/stattext.h>
 
@@ -51,6 +56,27 @@
         SampleShopFixture::TearDown();
         m_region.reset();
     }
+    // Dates every file of the copy 4 November 2037, 14:07:09 local time, and
+    // gives that time: day, month and year are different numbers, the day
+    // could be read as a month, and the hour tells a 24-hour clock from a
+    // 12-hour one. A date to come keeps the copy newer than its shop's file.
+    void DateCopy(const wxString& folder, time_t& dated) {
+        struct tm when = {};
+        when.tm_year = 2037 - 1900;
+        when.tm_mon = 11 - 1;
+        when.tm_mday = 4;
+        when.tm_hour = 14;
+        when.tm_min = 7;
+        when.tm_sec = 9;
+        when.tm_isdst = -1;
+        dated = mktime(&when);
+        ASSERT_NE(static_cast<time_t>(-1), dated);
+        const wxDateTime stamp(dated);
+        wxArrayString files;
+        ASSERT_NE(0u, wxDir::GetAllFiles(folder, &files));
+        for (const wxString& file : files)
+            ASSERT_TRUE(wxFileName(file).SetTimes(&stamp, &stamp, nullptr)) << file;
+    }
     std::unique_ptr<ScopedEnv> m_region;
 };
 
@@ -63,8 +89,11 @@
     const wxString folder = projects->GetAutoSaveFolder();
     autosave::CopyRegistry::SetSessionForTests(wxString());
     ASSERT_EQ(0L, projects->NewProject(true));
+    ASSERT_NE(0, autosave::CopyTime(folder));
+    time_t dated = 0;
+    ASSERT_NO_FATAL_FAILURE(DateCopy(folder, dated));
     const time_t written = autosave::CopyTime(folder);
-    ASSERT_NE(0, written);
+    ASSERT_EQ(dated, written);
     struct tm local;
     ASSERT_NE(nullptr, localtime_r(&written, &local));
 
@@ -73,6 +102,11 @@
     ASSERT_EQ(1u, owner.messages.size());
     const wxString time = wxString::Format(wxT("%02d:%02d:%02d"), local.tm_hour, local.tm_min, local.tm_sec);
     EXPECT_TRUE(owner.messages[0].Contains(GetParam().date(local) + wxT(" ") + time)) << owner.messages[0];
+    // Nowhere the day in the month's place.
+    struct tm swapped = local;
+    swapped.tm_mday = local.tm_mon + 1;
+    swapped.tm_mon = local.tm_mday - 1;
+    EXPECT_FALSE(owner.messages[0].Contains(GetParam().date(swapped))) << owner.messages[0];
 }
 
 wxString German(const struct tm& t) {
